When captureSharedItems() is called while an import is already running, the call is silently dropped. An item shared after the running import has read the inbox, or items meant for a library opened in the meantime, then stay in the shared queue until something else triggers an import. A call made while the import is at work should lead to one more import once the current one finishes, for whichever library is open then. Several such calls should still cause a single extra import, and consumingCaptures should stay true without interruption until the last import ends.

captureSharedItems() refuses to start when consumingCaptures_ is set, and it does so in the same condition that handles testing_ and a missing share capture. For the last two, returning is right, because nothing could run anyway. For a running import it is a loss: the caller had a reason to ask, and nothing records that it did. The flag is cleared at the end of the queued callback, and nothing there checks whether somebody called in between.

The loss matters because a run works from fixed inputs. The worker lambda captures repository_ as store, and it captures the inbox and the time when the run starts. A capture that arrives after the worker has listed the inbox is probably not part of that run, and a library opened meanwhile is certainly not served by it. The sync code, the root actions and the shared items watch all call captureSharedItems(), so a call during a run is an ordinary event and not a misuse.

Take capture A in the inbox and a first call. While A is being imported, capture B arrives and a second call follows. Today the second call returns at the consumingCaptures_ check, the callback publishes the outcome for A and clears the flag, and B waits for some later trigger. With the change the second call leaves a request, the callback sees it, and a second run starts that finds B. If three calls arrive during the first run, they set the same request three times, so there is still one follow-up run and not three.

The request needs a place to live. A member would be the obvious choice, but this behaviour concerns only this source file, and the class declaration can stay as it is. A map keyed by library pointer would have to be cleaned up when a library is destroyed, and a reused address could inherit an old request. A dynamic property on the object avoids both problems: it disappears with the library, and an unset property converts to 0, which I make the "nothing asked" state. Access is safe as long as captureSharedItems() is called on the GUI thread, which the unguarded use of consumingCaptures_ already presumes.

The simplest follow-up would be to call setConsumingCaptures(false) and then captureSharedItems() again. That would emit consumingCapturesChanged twice between the runs, although from the outside the work has not ended. I prefer to keep the flag set across both runs, so observers get one change to true and one change to false. The guard then has to distinguish the callback's own call from an outside one. That is why the state has three values: none, asked and starting. Only a call that finds starting may pass while consumingCaptures_ is true.

Keeping the flag set creates one new obligation. If the library has been closed by the time the follow-up wants to start, repository_ is null and the function returns early, and without further care consumingCaptures_ would stay true for good. The early return for a missing container or store therefore has to clear it. For an ordinary first call the flag is already false there, and the setter emits only on a real change, so that path sends no additional signal.

The moment at which the callback reads the request also matters. The setters and refresh() emit signals, and a handler could call captureSharedItems() in response. If the request were read at the end, such a handler would ask for another import after each outcome and the runs might never stop. I read it right after the check that the library still exists, before any outcome is published. Calls made while the outcome is being published are dropped, as they are today, and the state is reset in both branches so that no stale request survives.

The first run's outcome is still applied in full before the follow-up starts. Its message, counts and text extraction belong to work that was really done, and the extraction uses the store of that run. The follow-up then reads repository_ again and takes a fresh time from the clock, so it serves the library that is open at that point. If the inbox cannot be inspected, the error is reported as before, and a pending request still gets its one further attempt.

One interaction deserves a check. The import removes completed captures from the inbox, and the shared items watch may see that removal and call back during the run. That would cost one extra run. That run should find nothing left to remove, so it should not provoke another by itself.

A test should stage one capture, start an import, stage a second and call again before returning to the event loop, then wait until consumingCaptures() is false and expect both notes and exactly two consumingCapturesChanged signals. A second case should close the library during the run after asking again, and expect consumingCaptures() to become false. A single call with no request during the run should behave as it does now.

@@ -3,21 +3,55 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
 
 #include "Library/MobileCaptureImport.hpp"
 #include "Library/MobileLibrary.hpp"
 
 namespace yelk {
 
-// One import at a time: `consumingCaptures_` is set here and cleared only in the queued callback,
-// so a call made meanwhile returns at once. Nothing runs under testing, without share capture,
-// without an app group container or without an open store.
+namespace {
+
+// Whether another import follows the running one. `none` is 0, which is also what a library that
+// never had the property reads as.
+enum class CaptureFollowUp {
+    none = 0,
+    asked,     // a call came while an import ran
+    starting,  // the finished import is starting the next one
+};
+
+// The state is a dynamic property of the library, so it goes when the library does. It is read and
+// written on the GUI thread only.
+constexpr const char* captureFollowUpProperty = "yelkCaptureFollowUp";
+
+CaptureFollowUp captureFollowUp(const QObject& library) {
+    return static_cast<CaptureFollowUp>(library.property(captureFollowUpProperty).toInt());
+}
+
+void setCaptureFollowUp(QObject& library, CaptureFollowUp state) {
+    library.setProperty(captureFollowUpProperty, static_cast<int>(state));
+}
+
+}  // namespace
+
+// One import at a time: a call made while one runs returns at once and leaves a request, and the
+// queued callback then starts one more import, however many calls there were. `consumingCaptures_`
+// stays set from the first import to the end of the last. Nothing runs under testing, without share
+// capture, without an app group container or without an open store.
 void MobileLibrary::captureSharedItems() {
-    if (testing_ || !shareCaptureAvailable() || consumingCaptures_) {
+    if (testing_ || !shareCaptureAvailable()) {
+        return;
+    }
+    if (consumingCaptures_ && captureFollowUp(*this) != CaptureFollowUp::starting) {
+        setCaptureFollowUp(*this, CaptureFollowUp::asked);
         return;
     }
     const auto container = environment_.appGroupContainer(shareGroup().toStdString());
+    setCaptureFollowUp(*this, CaptureFollowUp::none);
     if (!container || !repository_) {
+        // A follow-up that cannot start (the library was closed, say) ends the busy state the
+        // import before it left set.
+        setConsumingCaptures(false);
         return;
     }
     setConsumingCaptures(true);
@@ -34,6 +68,9 @@
             QCoreApplication::instance(),
             [library, store, outcome] {
                 if (!library) return;
+                // Read before the outcome is published: a call made by a handler of the signals
+                // below asks for nothing, so imports cannot keep each other going.
+                const bool again = captureFollowUp(*library) == CaptureFollowUp::asked;
                 const auto text = [](const std::optional<std::string>& message) {
                     return message ? std::optional<QString>(QString::fromStdString(*message)) : std::nullopt;
                 };
@@ -52,7 +89,14 @@
                 // Text extraction still runs for the store the import used, even after an
                 // inspection error or a switch of library.
                 library->extractText(store, outcome->attachments);
-                library->setConsumingCaptures(false);
+                if (again) {
+                    // The next import takes the store that is open now; the busy state stays set.
+                    setCaptureFollowUp(*library, CaptureFollowUp::starting);
+                    library->captureSharedItems();
+                } else {
+                    setCaptureFollowUp(*library, CaptureFollowUp::none);
+                    library->setConsumingCaptures(false);
+                }
             },
             Qt::QueuedConnection);
     });
